Timer messages pile up in the window system's queue. When the program handles messages more slowly than its timers run, every pump adds another Timer message for a timer whose last one is still waiting, so input behind them arrives later and later. A timer should have no second message queued while its previous one is undelivered. Timers that are due together should arrive in the order they fell due. Setting a timer again should wait the full new interval, without a leftover message arriving early, and a window that goes away should leave no Timer messages behind. Killing a timer keeps its present behaviour.

Timers here are driven by the pump. Each peekMessage call runs fireTimers, which walks timers_, compares nowMs() with each dueMs, and enqueues a Timer message for every timer that is due. Before enqueuing it, it moves dueMs to now plus the interval. That already stops one very late timer from producing a burst, because missed intervals collapse into one message. What it does not look at is whether the message from the previous firing has been taken out of the queue yet.

That gap matters as soon as the reader falls behind. Take two timers with an interval of 50 ms, both set at time 0, and a handler that needs 60 ms per message. At 60 both are due, two messages go in and one comes out, so one is left. At 120 both are due again, two more go in and one comes out, so two are left. At 180 three are left. The queue grows by one on every call for as long as the load lasts, and a mouse click posted in the meantime waits behind all of it.

The same thing happens without any load when a caller peeks with remove set to false. The message stays at the front, but fireTimers still runs on each call, so with a 100 ms timer every further 100 ms of such peeking adds another identical message. None of these repeats tells the receiver anything new, since a Timer message carries only the window and the timer id.

I want a due timer to check the queue first. If a Timer message with its window and id is already waiting, the timer adds nothing. In the 50 ms example, 60 queues A and B and delivers A. At 120, B is still waiting, so only A is added, and B is delivered. At 180, only B is added, and A is delivered. Exactly one message is left over after each call, however long this goes on.

There is a choice about what happens to dueMs when the message is withheld. I could leave the timer due, so that it fires at the first pump after the old message is taken. That would give two ticks almost back to back, which is the burst I am trying to avoid. I restart the interval instead, as for a timer that does queue its message. The existing arithmetic stays: with an interval of 100, due at 1000 and reached at 1350, the next due time is 1450.

The obvious place for a flag is the Timer struct, with something set on firing and cleared on delivery. I decide against it. It would need a change to the class declaration, and the flag would have to be kept in step wherever messages leave the queue. The queue already holds the answer, so I collect the waiting timers from it into a set. The scan costs time proportional to the queue length, but it only runs when at least one timer is due, and the queue should now stay short.

Merging inside postMessage or enqueue would be the other candidate, but it is too broad. Any thread may call postMessage, and a caller that posts two messages expects two deliveries. So posting stays as it is, even for Timer messages, and only the firing step leaves out a repeat. One consequence is that a Timer message somebody posts by hand counts as waiting for the timer with the same window and id. That seems right to me, because the receiver cannot tell the two apart.

Order is the second weakness in the same loop. Due timers are queued in the order they stand in timers_, which is the order they were set. If A was set first and is due at 1040, B is due at 1010, and the next pump comes at 1050, the present code delivers A before B, although a prompt pump would have delivered B first. I collect the due timers and sort them by dueMs before resetting it. The sort has to be stable, so that timers with equal due times still come out in the order they were set.

Then there is setTimer. Its comment promises that setting a timer again restarts the interval, but it only replaces the entry in timers_. Suppose a 500 ms timer has a message waiting at time 1000 and is set again with 500 at that moment. The next pump can hand over the old message straight away, although the new setting is not due until 1500. Code that restarts a timer to postpone something gets its tick early. Dropping that timer's waiting message in setTimer makes the promise true.

killTimer is different, because its comment says outright that a queued message is still delivered, and callers may rely on that. I keep it, and only extend the comment with the two cases in which the message now disappears after all: the timer is set again, or its window goes away. This is also why the removal belongs in setTimer itself and not in killTimer, even though setTimer calls killTimer first.

forgetWindow has the remaining leftover. It removes the window's timers but not the Timer messages those timers have already queued, so a handler can still be given a tick for a window that no longer exists. I remove the waiting Timer messages of that window there. Its other messages stay, because the back ends probably announce the window's destruction through the same queue and that message has to arrive.

Locking needs care, since queueMutex_ is not recursive. fireTimers now reads the queue and appends to it, so it takes the mutex itself and pushes directly, because going through enqueue would lock twice. One lock covers both the check and the additions. nowMs() is called before the lock, so the back end's clock never runs under it. In peekMessage the lock is still taken only after fireTimers returns, and the comment there has to give the new reason. setTimer and forgetWindow lock only around the removal.

One usage pattern deserves a thought: peeking with remove false, dispatching, and then taking the front message with remove true. If the dispatch sets the timer again or destroys the window, the message that was peeked is gone, and the second call takes a different one. The application's own loop passes true, so the message has left the queue before any handler runs. Other callers probably do the same, but that is worth checking.

Tests with the headless back end and its settable clock should pin down five things. Repeated peeks with remove false across several intervals leave one Timer message. Two timers that are due together arrive by due time, and equal due times keep the order they were set. A timer set again while its message waits delivers nothing until the new interval has passed. A killed timer still delivers its queued message. A destroyed window yields no Timer message, while a message of another kind posted for it still comes through.

@@ -4,10 +4,13 @@
  * events, the clock and the monitor list. Everything is driven by peekMessage, which gathers
  * native events, polls the sources and fires due timers before it looks at the queue. The queue
  * has a mutex, while timers, sources and properties have none and must stay on one thread.
+ * A timer adds no Timer message while an earlier one for it still waits in the queue.
  */
 #include "platform/window/WindowSystem.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace win {
 
@@ -19,6 +22,40 @@
     return MessageBoxResult::Ok;
 }
 
+namespace {
+
+// Timer ids are unique only within a window, so it takes both to name a timer.
+using TimerKey = std::pair<WindowId, int>;
+
+Message timerMessage(const TimerKey& key) {
+    Message m;
+    m.kind = MessageKind::Timer;
+    m.window = key.first;
+    m.timerId = key.second;
+    return m;
+}
+
+// The timers that have a Timer message in the queue. The caller holds the queue's mutex.
+std::set<TimerKey> waitingTimers(const std::deque<Message>& queue) {
+    std::set<TimerKey> waiting;
+    for (const Message& m : queue)
+        if (m.kind == MessageKind::Timer) waiting.insert({m.window, m.timerId});
+    return waiting;
+}
+
+// Takes the Timer messages that match out of the queue; everything else keeps its order. The
+// caller holds the queue's mutex.
+template <typename Matches>
+void dropTimerMessages(std::deque<Message>& queue, Matches matches) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&](const Message& m) {
+                                   return m.kind == MessageKind::Timer && matches(m);
+                               }),
+                queue.end());
+}
+
+}  // namespace
+
 WindowSystem::~WindowSystem() = default;
 
 bool WindowSystem::setIconFromFile(WindowId, const std::string& path) {
@@ -46,7 +83,8 @@
 }
 
 // With remove false the message stays at the front and the next call returns it again, though
-// sources and timers still run each time. When the queue is empty, message is left untouched.
+// sources and timers still run each time. Peeking over and over does not fill the queue with
+// repeats of one timer, see fireTimers. When the queue is empty, message is left untouched.
 bool WindowSystem::peekMessage(Message& message, bool remove) {
     gatherNativeEvents();
     {
@@ -66,8 +104,8 @@
         for (MessageSource* source : polled) source->poll(*this);
     }
     fireTimers();
-    // Locked only now, because sources and timers post through postMessage, which takes the same
-    // mutex.
+    // Locked only now, because sources post through postMessage, which takes the same mutex, and
+    // fireTimers takes it too.
     std::lock_guard<std::mutex> lock(queueMutex_);
     if (queue_.empty()) return false;
     message = queue_.front();
@@ -75,6 +113,8 @@
     return true;
 }
 
+// Posted messages are never merged, not even Timer messages; only fireTimers leaves out repeats.
+// A Timer message posted here counts there as waiting for the timer it names.
 void WindowSystem::postMessage(const Message& message) {
     std::lock_guard<std::mutex> lock(queueMutex_);
     queue_.push_back(message);
@@ -104,14 +144,22 @@
     sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
 }
 
-// Setting a timer again replaces it and restarts its interval. Intervals below 1 ms become 1.
+// Setting a timer again replaces it and restarts its interval. A Timer message still waiting from
+// before is dropped, as it would arrive ahead of the new interval. Intervals below 1 ms become 1.
 void WindowSystem::setTimer(WindowId window, int timerId, int intervalMs) {
     killTimer(window, timerId);
-    timers_.push_back(
-        {window, timerId, std::max(1, intervalMs), nowMs() + std::max(1, intervalMs)});
-}
-
-// A Timer message that is already queued is still delivered.
+    {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        dropTimerMessages(queue_, [&](const Message& m) {
+            return m.window == window && m.timerId == timerId;
+        });
+    }
+    const int interval = std::max(1, intervalMs);
+    timers_.push_back({window, timerId, interval, nowMs() + interval});
+}
+
+// A Timer message that is already queued is still delivered, unless the timer is set again or its
+// window goes away first.
 void WindowSystem::killTimer(WindowId window, int timerId) {
     timers_.erase(
         std::remove_if(timers_.begin(), timers_.end(),
@@ -119,20 +167,30 @@
         timers_.end());
 }
 
+// Due timers fire in the order they fell due; those due at the same moment keep the order in which
+// they were set.
 void WindowSystem::fireTimers() {
     if (timers_.empty()) return;
     const double now = nowMs();
-    for (Timer& t : timers_) {
+    std::vector<Timer*> due;
+    for (Timer& t : timers_)
+        if (now >= t.dueMs) due.push_back(&t);
+    if (due.empty()) return;
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Timer* a, const Timer* b) { return a->dueMs < b->dueMs; });
+
+    // The messages go straight into the queue, because enqueue would take the mutex again.
+    std::lock_guard<std::mutex> lock(queueMutex_);
+    const std::set<TimerKey> waiting = waitingTimers(queue_);
+    for (Timer* t : due) {
         // With an interval of 100, due at 1000 and reached at 1350, one message is queued and the
-        // next is due at 1450.
-        if (now < t.dueMs) continue;
-        // Like native timers, a late timer fires once, not once per missed interval.
-        t.dueMs = now + t.intervalMs;
-        Message m;
-        m.kind = MessageKind::Timer;
-        m.window = t.window;
-        m.timerId = t.id;
-        enqueue(m);
+        // next is due at 1450. Like native timers, a late timer fires once, not once per missed
+        // interval.
+        t->dueMs = now + t->intervalMs;
+        // A reader slower than the timer finds one message, not a growing pile. The interval
+        // restarts all the same, so no second tick follows right behind the late one.
+        const TimerKey key{t->window, t->id};
+        if (waiting.count(key) == 0) queue_.push_back(timerMessage(key));
     }
 }
 
@@ -142,6 +200,9 @@
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
                                  [&](const Timer& t) { return t.window == window; }),
                   timers_.end());
+    // No tick may arrive for a window that is gone. Its messages of other kinds stay queued.
+    std::lock_guard<std::mutex> lock(queueMutex_);
+    dropTimerMessages(queue_, [&](const Message& m) { return m.window == window; });
 }
 
 // Index -1 asks for the primary monitor, or the first one when none is marked. Any other index
